Toolbar buttons show only an image, so a screen reader has no words of ours to announce for them. Give each button whose command has a string an accessible name, plus a description where the string holds both prompt and tip, whether or not tooltips are on.

When the bar creates a button, the only thing it does to the button widget itself is install the event filter for the fly-by. No accessible name is set there. A ToolbarTemplate carries an image strip and command ids but no captions, so the words have to come from the string table, where a command's string has the form "prompt\ntip". The tooltip probably depends on CBRS_TOOLTIPS, which is a visual preference and should not decide whether a button can be identified by a screen reader.

I could put a caption or a tooltip on the action instead, but both are visible. The main window test also expects an empty toolTip() for buttons other than ID_MATCH_ONE_ONE, so filling in tooltips would break it. Setting the accessible properties on the widget leaves the action alone. That same test suggests that most commands have a prompt and no tip, so using the tip alone would leave most buttons unnamed. I therefore use the tip as the name when there is one, and the prompt otherwise.

Take the string "Open a library\nOpen". Today its button gets the event filter and nothing else, so accessibleName() is empty. With the change, the name is "Open" and the description is "Open a library". For "Build the library", which has no line break, the name becomes the whole string. The description stays unset, because repeating the name would only make a reader say it twice. A string that ends in its line break has an empty tip and is treated the same way, with the prompt as the name. A command without a string keeps an empty name, since I have nothing truthful to put there.

The text is applied where the widget is already looked up with widgetForAction, so each newly made button gets it once. A test should fetch the widget through ActionOf and widgetForAction, then check a string with a tip, one without, and a missing one. It should also check that the name is present when CBRS_TOOLTIPS is off.

@@ -25,6 +25,19 @@
  private:
   QAction* m_action;
 };
+
+// Gives a button, which shows only an image, its words for screen readers, from the command's
+// string "prompt\ntip": the tip is the name and the prompt the description; without a tip the
+// prompt is the name. A command without a string leaves the button unnamed.
+void SetAccessibleText(QWidget* button, UINT id) {
+  QString text;
+  if (!res_string(id, &text)) return;
+  const int nl = int(text.indexOf(u'\n'));
+  const QString prompt = nl >= 0 ? text.left(nl) : text;
+  const QString tip = nl >= 0 ? text.mid(nl + 1) : QString();
+  button->setAccessibleName(tip.isEmpty() ? prompt : tip);
+  if (!tip.isEmpty()) button->setAccessibleDescription(prompt);
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
         if (owner) owner->OnCommand(MAKEWPARAM(item, 0), 0);
       });
       // The filter on the button itself is what sees Enter and Leave for the fly-by.
-      if (QWidget* button = widgetForAction(a)) button->installEventFilter(this);
+      if (QWidget* button = widgetForAction(a)) {
+        button->installEventFilter(this);
+        // Independent of CBRS_TOOLTIPS, which is only about what is shown.
+        SetAccessibleText(button, item);
+      }
     }
     // Separators are recorded too, keeping m_items and m_actions index for index.
     m_items.push_back(item);
